Three parts of the folder generator make a day's history entries: the years before the main year, the main year and today. Each spells out the same steps for itself: draw the seconds, sort them, and build an entry for each. The entry builder also exists in two forms, takes a category that its callers always draw the same way, and hands back the teacher through an output parameter. Please have a day's entries made in one place, so the three parts cannot drift apart. A generated folder must stay exactly as it is for the same scale.

The steps that make a day of history stand three times in this class. makeEarlierHistory, makeYear and makeToday each fill a vector of seconds, sort it, and call historyEntry once per second. Only four things differ between them: the random source, the date, the number of entries and the latest second allowed. The rest is the same recipe written out again, and a change to one copy would have to be repeated by hand in the other two.

The interface of historyEntry adds to the noise. One overload only supplies rng_ and forwards to the other, and pickCategory has the same pair. Each caller declares a teacher index set to 0, passes it as an output parameter, and passes a freshly drawn category as well. No caller ever passes any other kind of category, so that parameter offers a choice nobody uses.

makeYear has already found the right shape for the result. Its local DayEntry keeps the HistoryPack together with the teacher index and the second, because the teacher copies there are taken only after the day's sessions are known. I make that struct a member of the class and let historyEntry return it. The output parameter then goes away, and the two values that entryCopy needs travel with the entry.

On top of that I add entriesOfDay, which takes the random source, the date, the count and the closing second, and returns the day's entries in clock order. The opening hour, 9 * 3600, is the same in all three parts, so it stays inside the function. The closing second has to be a parameter: the saved days run to 22 * 3600, while today stops at 18 * 3600.

The real risk is the order of the random draws. The folder is reproducible because every value comes from a seeded Rng, so one draw moved elsewhere changes everything after it. Today the category is an argument of historyEntry, so it is drawn before the body picks the student and then the teacher. Once the draw moves inside, it has to be the first one in the body. I put it there and say so in a comment, since the natural place to set h.category, below the teacher line, would be wrong.

One entry shows this. Suppose the next draw yields 75 from rng.below(100). Under the present lines pickCategory returns kCategories[1], because 75 is not below 70 but is below 82, and the following draw picks the student. Under the new lines the same draw still goes to the category and the following one to the student. Had I left the assignment in its old position, the first draw would have chosen the student instead, and the whole folder would differ from that entry on.

The other ordering rule concerns the seconds. All of them are drawn before the first entry is built, and entriesOfDay keeps those two phases apart. Take a day of three entries whose seconds come out as 50000, 40000 and 60000. Both versions sort them to 40000, 50000 and 60000 and only then start on categories and students. Merging the two loops would be shorter, but it would interleave the draws and leave the entries out of clock order.

In makeYear the day's total was summed inside the loop that built the entries. It now runs over the finished vector. If the three prices are 50, 100 and 25, dayTotal is 175 either way, because std::stoll reads the same price field and the sum uses no random draw. The sessions for report and statement are still drawn after the history entries, so their place in the sequence holds too.

The teacher copies stay with the callers on purpose. makeEarlierHistory takes ledgerCopy, while the other two take entryCopy with the entry's second. I could fold the copying into entriesOfDay, but makeYear must wait until it has written the day's sessions, and the earlier years should keep the lean copy without relying on how entryCopy treats a day before the year. Leaving the copy outside keeps both facts plain at the place where they matter.

I also considered sharing only the drawing and sorting of the seconds. That would be a smaller step, but the loops with the output parameter would remain in all three places, and those are the more awkward half. Going further, the two saved-history loops also share the way they collect days before writing them. That concerns writing the box rather than making entries, so I leave it alone.

There is one small difference in memory. makeEarlierHistory and makeToday used to build an entry and pass it on at once, whereas now they hold one day's entries in a vector first. makeYear already does this for every day, and the vector is gone as soon as the loop ends. Each entry is moved out rather than copied, as before. The loops can bind a plain reference to the elements because the returned vector lives until the range-for ends.

A useful check is to generate the same scale before and after and compare the box files byte for byte. The small scale exercises the year and today, and small-years5 also covers the earlier saved days, which draw from their own Rng. Running the small scale with full teacher copies is worthwhile as well, since that is where the second carried with each entry decides how many sessions its teacher copy holds. The callers in the benchmark program only use generateFolder, whose signature and output do not change.

@@ -310,17 +310,21 @@
     box("onlinecodes").putAll(std::move(codes));
   }
 
-  // The teacher copy is left to the caller (entryCopy), which may have to
-  // wait for the day's sessions; `teacher` receives the teacher's index.
-  HistoryPack historyEntry(Date date, int second, std::string category, std::size_t& teacher) {
-    return historyEntry(rng_, date, second, std::move(category), teacher);
-  }
-  HistoryPack historyEntry(Rng& rng, Date date, int second, std::string category,
-                           std::size_t& teacher) {
+  // A history entry with what its teacher copy is taken from: the teacher's
+  // index and the second of the day at which the entry was made.
+  struct DayEntry {
+    HistoryPack entry;
+    std::size_t teacher;
+    int second;
+  };
+
+  // The teacher copy is left to the caller (ledgerCopy or entryCopy), which
+  // may have to wait for the day's sessions.
+  DayEntry historyEntry(Rng& rng, Date date, int second) {
     HistoryPack h;
+    h.category = pickCategory(rng);  // drawn before the student and the teacher
     const Student& st = rng.pick(students_);
-    teacher = static_cast<std::size_t>(rng.below(static_cast<int>(teachers_.size())));
-    h.category = std::move(category);
+    const auto teacher = static_cast<std::size_t>(rng.below(static_cast<int>(teachers_.size())));
     h.studentId = st.cardId;
     h.stage = st.stage;
     h.date = ddMMyyyy(date);
@@ -340,10 +344,9 @@
       h.price = std::to_string(rng.between(1, 20) * 25);
     }
     h.user = userMap("desk", deskPassword_);
-    return h;
-  }
-
-  std::string pickCategory() { return pickCategory(rng_); }
+    return {std::move(h), teacher, second};
+  }
+
   std::string pickCategory(Rng& rng) {
     int roll = rng.below(100);
     if (roll < 70) return kCategories[0];
@@ -351,6 +354,18 @@
     if (roll < 90) return kCategories[2];
     if (roll < 96) return kCategories[3];
     return kCategories[4];
+  }
+
+  // `count` entries of one day in clock order, made between nine o'clock and
+  // the second `closing`. All seconds are drawn before the first entry.
+  std::vector<DayEntry> entriesOfDay(Rng& rng, Date date, int count, int closing) {
+    std::vector<int> seconds;
+    for (int i = 0; i < count; ++i) seconds.push_back(rng.between(9 * 3600, closing));
+    std::sort(seconds.begin(), seconds.end());
+    std::vector<DayEntry> day;
+    day.reserve(seconds.size());
+    for (int sec : seconds) day.push_back(historyEntry(rng, date, sec));
+    return day;
   }
 
   // Saved days before the year, from their own random source so that the
@@ -362,16 +377,11 @@
     std::vector<std::pair<Key, Value>> batch;
     for (int d = -s_.earlierHistoryDays; d < 0; ++d) {
       const Date date = dayAt(s_, d);
-      std::vector<int> seconds;
-      for (int i = 0; i < s_.historyPerDay; ++i) seconds.push_back(rng.between(9 * 3600, 22 * 3600));
-      std::sort(seconds.begin(), seconds.end());
       List entries;
-      entries.reserve(seconds.size());
-      for (int sec : seconds) {
-        std::size_t teacher = 0;
-        HistoryPack h = historyEntry(rng, date, sec, pickCategory(rng), teacher);
-        h.teacher = ledgerCopy(teachers_[teacher]);
-        entries.push_back(Value::of(std::move(h)));
+      entries.reserve(static_cast<std::size_t>(s_.historyPerDay));
+      for (auto& e : entriesOfDay(rng, date, s_.historyPerDay, 22 * 3600)) {
+        e.entry.teacher = ledgerCopy(teachers_[e.teacher]);
+        entries.push_back(Value::of(std::move(e.entry)));
       }
       batch.emplace_back(Key(yyyyMMdd(date)), Value(std::move(entries)));
       if (batch.size() >= 16 || d == -1) {
@@ -396,23 +406,9 @@
       const std::string dmy = ddMMyyyy(date);
 
       // Saved history of the day, in clock order.
-      std::vector<int> seconds;
-      for (int i = 0; i < s_.historyPerDay; ++i) seconds.push_back(rng_.between(9 * 3600, 22 * 3600));
-      std::sort(seconds.begin(), seconds.end());
-      struct DayEntry {
-        HistoryPack entry;
-        std::size_t teacher;
-        int second;
-      };
-      std::vector<DayEntry> dayEntries;
-      dayEntries.reserve(seconds.size());
+      std::vector<DayEntry> dayEntries = entriesOfDay(rng_, date, s_.historyPerDay, 22 * 3600);
       long long dayTotal = 0;
-      for (int sec : seconds) {
-        std::size_t teacher = 0;
-        HistoryPack h = historyEntry(date, sec, pickCategory(), teacher);
-        dayTotal += std::stoll(h.price);
-        dayEntries.push_back({std::move(h), teacher, sec});
-      }
+      for (const auto& e : dayEntries) dayTotal += std::stoll(e.entry.price);
       totalBatch.emplace_back(Key(dmy), Value(moneyText(dayTotal)));
 
       // Sessions of the day for report and statement, twenty minutes apart.
@@ -469,15 +465,10 @@
   }
 
   void makeToday() {
-    std::vector<int> seconds;
-    for (int i = 0; i < s_.todayEntries; ++i) seconds.push_back(rng_.between(9 * 3600, 18 * 3600));
-    std::sort(seconds.begin(), seconds.end());
     auto& today = box("todayhistory");
-    for (int sec : seconds) {
-      std::size_t teacher = 0;
-      HistoryPack h = historyEntry(kToday, sec, pickCategory(), teacher);
-      h.teacher = entryCopy(teacher, sec);
-      today.add(Value::of(std::move(h)));
+    for (auto& e : entriesOfDay(rng_, kToday, s_.todayEntries, 18 * 3600)) {
+      e.entry.teacher = entryCopy(e.teacher, e.second);
+      today.add(Value::of(std::move(e.entry)));
     }
     auto& other = box("otherTodayhistory");
     for (int i = 0; i < std::max(2, s_.todayEntries / 15); ++i) {
